The tests that start real programs handle time poorly. While waiting for a detached program's file, the test keeps a processor core busy, although its comment promises 20 ms slices. If the program does not start, the test still waits ten seconds for a file that cannot appear. The test named for returning at once measures no time and ends in a bare success marker, so a slow return goes unnoticed. Please make the file wait idle between checks, stop that test after a failed start, check the promised quick return against a generous limit, and give the durations units.

The centre of the problem is `waitForFile`. It loops while the file is missing and a ten-second `QDeadlineTimer` has not expired, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment describes this as running events in 20 ms slices, which suggests a pause of that length between two looks at the disk. That is not what the call does.

In Qt, the time argument of `processEvents` is an upper bound on how long it keeps handling pending events. When the queue is empty, the call returns at once. A test that only waits for `touch` to create a file has almost no events, so the loop spins through `QFile::exists` as fast as it can. The result is still right, but the test competes for processor time with the very program it waits for, which matters most on a small or loaded build machine.

The clearer idiom is a local `QEventLoop` with a repeating `QTimer`. The timer fires every 20 ms, its handler looks for the file and quits the loop when the file is there, and the thread sleeps between those looks. A `QTimer::singleShot` quits the same loop after ten seconds. Events still run during the wait, as they do now, and the 20 finally means what the comment says.

I consider two smaller remedies. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because Qt ignores that flag in the overload that takes a time. Sleeping the thread for 20 ms in each round stops the spinning, but it also stops events during the sleep. A file system watcher is the other candidate, but it needs care about a file that appears before the watch is set up, and that is too much machinery for a marker file.

Two inputs show the difference. If the marker appears 5 ms after the call, the present loop notices it almost immediately after thousands of possible looks, while the new one notices it at its first tick, at about 20 ms. If the marker never appears, both give up after about ten seconds and return false, but the present loop is busy for the whole time and the new one makes roughly 500 looks. A delay of some 20 ms in the good case is a fair price.

The edges of the helper need some care. A file that already exists should return true without entering the loop, so I check for it first. The final `QFile::exists` stays as the return value, so a file created between the last tick and the limit still counts. The single-shot timer usually outlives a successful wait, so it takes `loop` as its receiver, and Qt then drops the call once the loop is destroyed. Both timers need a running Qt application object, and the test that counts `ticks` with a `QTimer` already depends on one.

The detached-start test has a related waste. It checks the pid with `EXPECT_GT`, which records a failure and carries on. With a pid of 0, meaning that the program could not start, the test then goes into `waitForFile` and waits out the full ten seconds for a marker that nothing will create. With `ASSERT_GT` the test ends right there with the useful message. When the start succeeds, both checks run as before, so nothing is loosened.

`WaitOnAnEndedProcessReturnsAtOnce` has the opposite gap. It waits on a pid that has ended and on pid 0, then calls `SUCCEED()`, which checks nothing. If `waitProcess` took thirty seconds over a finished pid, the test would still pass. I replace the marker with a fresh `QDeadlineTimer` around each of the two waits and expect that it has not expired. The pid goes into the failure message, so a failure tells which of the two was slow. A thirty-second return then fails, and a return after a few milliseconds passes.

For that limit I reuse the ten seconds of the file wait instead of choosing something tight such as 100 ms. The test guards against a wait that really blocks, and a tight bound would mostly measure how busy the machine is. The check cannot interrupt a call that never returns, so such a hang remains a hang, just as it is today. The first wait, on a process that may still be running, stays outside the measured part, because its job is only to make sure the process has ended.

Since one limit now serves two tests, it deserves a name and a unit. I write the durations with `std::chrono` literals, so `10000`, `20` and the `10` given to `timer.start` become `10s`, `20ms` and `10ms`. The Qt timer classes accept these types from 5.8 on, and the literals need C++14, which the project probably has but which is worth confirming in the build settings. The test names stay, and only the tests change, so the launchers themselves behave as before.

@@ -3,28 +3,46 @@
  * their pid or 0 when the start fails, and waits for a pid while Qt events keep running.
  * RecordingProcessLauncher records each start and wait, runs onWait on a wait, and returns 0 while
  * failStart is set. Real programs show that they ran by creating a file that the tests poll for.
+ * The same time limit applies to that polling and to the waits that should return at once.
  */
 #include "platform/process_launcher.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace platform;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Polls for up to 10 s, running events in 20 ms slices, because a detached program gives no finish
-// signal to wait on.
+// Far longer than any wait here should take, so that a busy machine does not fail a test.
+constexpr std::chrono::milliseconds waitLimit = 10s;
+
+// Runs the event loop until the file exists or waitLimit has passed. A detached program gives no
+// finish signal to wait on, so a timer looks for the file every 20 ms; the thread sleeps between
+// the looks unless other events arrive.
 bool waitForFile(const QString &path)
 {
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (QFile::exists(path))
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (QFile::exists(path))
+            loop.quit();
+    });
+    poll.start(20ms);
+    // With loop as the receiver, the shot is dropped if the file comes first and loop is gone.
+    QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
+    loop.exec();
     return QFile::exists(path);
 }
 
@@ -38,7 +56,8 @@
     const QString marker = dir.filePath(QStringLiteral("ran with 'quotes' and spaces"));
     SystemProcessLauncher launcher;
     const qint64 pid = launcher.startDetached(QStringLiteral("/usr/bin/touch"), {marker});
-    EXPECT_GT(pid, 0);
+    // Without a process no marker can appear, so do not wait for one.
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitForFile(marker));
 }
 
@@ -62,7 +81,7 @@
     QTimer timer;
     // The timer only ticks if events run while waitProcess blocks.
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
+    timer.start(10ms);
     launcher.waitProcess(pid);
     EXPECT_TRUE(QFile::exists(done)) << "returned before the process ended";
     EXPECT_GT(ticks, 0) << "window events did not run during the wait";
@@ -74,9 +93,12 @@
     const qint64 pid = launcher.startDetached(QStringLiteral("/bin/true"), {});
     ASSERT_GT(pid, 0);
     launcher.waitProcess(pid);
-    launcher.waitProcess(pid); // long gone by now
-    launcher.waitProcess(0);
-    SUCCEED();
+    // pid is long gone by now, and 0 is what a failed start gives.
+    for (const qint64 ended : {pid, qint64(0)}) {
+        const QDeadlineTimer deadline(waitLimit);
+        launcher.waitProcess(ended);
+        EXPECT_FALSE(deadline.hasExpired()) << "the wait blocked on pid " << ended;
+    }
 }
 
 TEST(RecordingProcessLauncher, RecordsStartsAndRunsTheWaitAction)
